List windows say too little when the database lets them down. A failed "查询" shows the bare database message: not which window failed, which criteria were in use, or that the rows shown before are gone. When no message was kept, the box is blank. An operator table that does not open is passed over in silence, and so is a result that lacks columns the window describes.

The operator should be told of these failures under the window's caption, with the database's reason or a plain statement that none was given. The window should stay usable, and successful queries should behave as before.

Three things can go wrong between a list window and the database here, and only one of them is told today. A statement that fails reaches `ShowErrorBox`, but with nothing except `dm.lastError()`. The result of `dm.OpenOperatorTable()` is dropped in the constructor. A statement that opens goes straight to `queried()`, whatever columns came back. I treat these as one problem: the window knows what it was attempting and does not say so.

The bare message matters most, because `TFDM` swallows the exception and keeps only its text. That text is written by the database engine, so it speaks of syntax and types, not of windows and criteria. An operator with several lists open cannot tell which one is meant. `OpenSql` also returns false for an empty statement, where the kept message may well be empty, and then the present line shows a box with no text at all.

Take a window captioned 入住查询 with 40 rows on screen and its criterion "入住流水号:" ticked. Suppose 12a is typed against a whole-number column and the server refuses it with: invalid input syntax for type integer: "12a". Under the present lines the box contains that English sentence and nothing more. Whether a given column reacts this way depends on the engine and the column type, but an edit criterion does compare the text as typed, so the case is realistic.

Under the new lines the box begins with 「入住查询」查询失败!, then says 原来显示的记录已清除。 if the dataset is no longer active. Next comes 所用条件:入住流水号, and the last line is 原因: followed by the server's sentence unchanged. The operator can see which input to correct, and support still gets the exact engine text. If the kept message is empty or blank, the last line reads 原因:数据库没有给出原因.

The sentence about the cleared rows needs care, because it must not claim something false. Replacing a query's statement closes the query, so a failed open normally leaves an empty grid behind the box, which looks just like a search that found nothing. I note before `OpenSql` whether the query was active and held rows, and I add the sentence only if it is inactive afterwards. On a first "查询", or after an empty result, there were no rows to lose and the sentence stays out.

For the criteria I go through `m_def.criteria` and ask the panel for each check box by name, so the captions appear in the order in which the window describes them. The colon that closes a caption such as "入住流水号:" is cut, because the names are joined with 、. I leave the typed values out: the engine usually quotes the offending one, and repeating every input would make the box long. A criterion whose check box is not found is skipped, so composing the message cannot itself crash.

The operator table is a different kind of failure. `F107` feeds the panel and the operator column, yet most of the window works without it, so refusing to build the window would be too harsh. Silence is wrong as well, since an empty drop-down looks like a hotel without operators. I keep the window and tell the operator that names may appear as codes or be unavailable for choosing. The wording says 可能 because the exact effect lies in the code that displays the cells.

That message should appear only where it means something. A window with neither an `operatorField` nor a criterion of the `Operator` kind loses nothing when the table fails, so it stays quiet. Either one is enough to make the failure worth telling. I decide this from the description alone, which avoids a new setting that each window would have to fill in.

Timing matters in the constructor too. `lastError()` holds the message of the latest failure and is emptied by a success, so the text has to be composed right after the failed call. Showing it there would open a modal box over a window that has no layout or buttons yet. I therefore hold the finished text in a local variable and show it after `resize`, when this class has done all its own building. Some windows already run `BQueryClick()` from their own constructors, so a box at construction time is nothing new.

The third gap is a statement that succeeds but returns less than the window describes. With a table from an older database, a column such as 押金 with field YJ might simply be absent. Today nothing in `BQueryClick` notices, and the operator probably sees a blank column that reads as no deposits. After a successful open I look up each described field with `fieldIndex`, which ignores letter case and gives -1 when the field is absent. The box then lists the missing ones as 押金(YJ), so both the operator and the maintainer recognise them.

I show that box before `queried()`, not after it. A derived window's hook may look up one of those fields by name, which raises a `DbError`, and the clear explanation would then be lost behind a bare one. The hook still runs afterwards, because the rows that did arrive are valid. The box returns at each "查询" while the columns are missing; remembering that it was shown would need state in the class, and the result is incomplete each time. A column described without a field asks nothing of the table and is not counted.

I considered wrapping the handler in a catch for `std::exception` and adding the caption there. That would be wrong: the data module ends the program by raising an exception, and a broad catch could turn that into an ordinary message. The failures I care about already arrive as return values or as facts about the result, so no catch is needed. Exceptions keep travelling to whoever guards the handler.

What a caller notices is limited. The text given to `ShowErrorBox` on a failed query is longer, so a test that compares it for equality with `lastError()` would have to look for that message within the text instead. The channel stays the standard error box, the early return stays, and `queried()` is still not called after a failure. A successful query with all its columns present shows no box.

Tests should pin down the failed query with and without ticked criteria, with and without rows beforehand, and with an empty reason. For the operator table, one window that uses operators should show one box after construction and one that does not should show none. For the columns, a table lacking one described field should produce a box naming its title and field, with the hook called afterwards. A reason containing %1 is worth a case as well: all the parts go into one multi-argument `arg` call, so such a sequence stays as it is.

@@ -5,7 +5,9 @@
  * button per description. Buttons whose action has a grid service are made by the shared toolbar;
  * the rest are plain buttons added to its row. Clicks on the window's own actions go through
  * runGuarded into dispatch or runOwn. "查询" rereads the viewing right, opens the composed
- * statement, then calls the virtual queried hook.
+ * statement, then calls the virtual queried hook. Failures are told under the window's caption: an
+ * operator table that does not open (when the window uses operators), a statement that fails (with
+ * the ticked criteria) and a result that lacks described columns.
  */
 #include "lists/QueryWindow.h"
 
@@ -14,6 +16,7 @@
 #include "data/registration/DocumentMask.h"
 #include "foundation/XDias.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,48 @@
     }
 }
 
+// The text of a failure: what failed, under the window's caption, then the reason the data module
+// kept. An empty reason is said to be missing, so the box never shows a blank one.
+QString failureText(const QString &caption, const QString &what, const QString &reason) {
+    QString cause = reason.trimmed();
+    if (cause.isEmpty()) cause = QStringLiteral("数据库没有给出原因");
+    // One call for all three: a "%1" inside the reason stays as it is.
+    return QStringLiteral("「%1」%2\r\n原因:%3").arg(caption, what, cause);
+}
+
+// Whether the window shows operators by name or lets one be chosen.
+bool usesOperators(const QueryWindowDef &def) {
+    if (!def.operatorField.isEmpty()) return true;
+    for (const CriterionDef &c : def.criteria) {
+        if (c.control == CriterionControl::Operator) return true;
+    }
+    return false;
+}
+
+// The captions of the ticked criteria, in the order of the description, without the closing colon.
+QStringList tickedCriteria(const QueryWindowDef &def, const CriteriaBox &box) {
+    QStringList captions;
+    for (const CriterionDef &c : def.criteria) {
+        const QCheckBox *check = box.check(c.check);
+        if (!check || !check->isChecked()) continue;
+        QString caption = c.caption.trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The described columns that the open result does not hold, as "title(field)". A column described
+// without a field asks nothing of the table.
+QStringList missingColumns(const QueryWindowDef &def, const platform::Query &query) {
+    QStringList missing;
+    for (const ListColumnDef &c : def.columns) {
+        if (!c.field.isEmpty() && query.fieldIndex(c.field) < 0)
+            missing.append(QStringLiteral("%1(%2)").arg(c.title, c.field));
+    }
+    return missing;
+}
+
 } // namespace
 
 QueryWindow::QueryWindow(const QueryWindowDef &def, QWidget *parent)
@@ -84,7 +129,13 @@
 
     // FormCreate: the operator table feeds the operator drop-down and the operator column.
     TFDM &dm = FDM();
-    dm.OpenOperatorTable();
+    // The window stays usable without it. The failure is put into words at once, before another
+    // operation replaces lastError, and told when the window is built.
+    QString operatorFailure;
+    if (!dm.OpenOperatorTable() && usesOperators(def))
+        operatorFailure = failureText(
+            def.caption, QStringLiteral("无法读取操作员表,操作员可能只显示代码或无法选择!"),
+            dm.lastError());
     m_query.setObjectName(def.queryName);
     m_query.setConnection(&dm.DBConn);
     m_query.setSql(def.designSql);
@@ -164,6 +215,8 @@
     layout->addWidget(m_criteria);
     layout->addWidget(DBG, 1);
     resize(def.designSize);
+
+    if (!operatorFailure.isEmpty()) ShowErrorBox(operatorFailure);
 }
 
 // m_query is a member and is destroyed before QWidget's destructor deletes the child grid.
@@ -206,11 +259,24 @@
     TFDM &dm = FDM();
     // Read before the query opens, so the new rows are masked by the right as it is now.
     readViewingRight();
-    // A statement that fails is told, not shown as an empty result.
+    const bool hadRows = m_query.isActive() && !m_query.isEmpty();
+    // A statement that fails is told, not shown as an empty result. The ticked criteria are named,
+    // as a value typed there can be what the database refuses.
     if (!dm.OpenSql(m_query, f.sql, f.params)) {
-        ShowErrorBox(dm.lastError());
+        QString what = QStringLiteral("查询失败!");
+        if (hadRows && !m_query.isActive()) what += QStringLiteral("\r\n原来显示的记录已清除。");
+        const QStringList ticked = tickedCriteria(m_def, *m_criteria);
+        if (!ticked.isEmpty())
+            what += QStringLiteral("\r\n所用条件:") + ticked.join(QStringLiteral("、"));
+        ShowErrorBox(failureText(m_def.caption, what, dm.lastError()));
         return;
     }
+    // Told before the hook, which may look for one of these columns and raise a bare error. The rows
+    // that came are valid, so the hook runs all the same.
+    const QStringList missing = missingColumns(m_def, m_query);
+    if (!missing.isEmpty())
+        ShowErrorBox(QStringLiteral("「%1」查询结果缺少以下列,其内容无法显示:\r\n%2")
+                         .arg(m_def.caption, missing.join(QStringLiteral("、"))));
     queried();
 }
 
